The axis tests promise that text, grid and curve agree, yet they compare each one only with hand-computed numbers. A list and a single value go through separate conversion code, and nothing compares the two over a range. The conversions back to decibels and hertz are never paired with the forward ones, and no label strip is tested on the level meter's scale. Please make the tests check this agreement directly on the analyzer and the meter, including NaN in a level list and 10 Hz on the way back. Existing checks stay as they are.

The opening comment states the aim of these tests: text, grid and curve agree. What the tests do today is weaker. They compare the horizontal grid lines with five literal positions, and the meter's list with three. If every literal is right, agreement follows at those points, but no check puts two of the participants side by side. I want agreement itself to be what fails when one side moves.

The conversions make this worthwhile because several of them exist twice. In `DecibelScale`, the single-value `convert` clamps with two comparisons and calls the scalar `rescale`. The list form clamps with `std::max` and `std::min` and calls the vector `rescale`, which multiplies by a reciprocal where the scalar one divides. A mistake in either path can stay hidden between the few levels that literals cover.

The limits are duplicated as well. `RelativePositionToDecibels` declares its own -120 and 20, separate from the template arguments of `DecibelsToRelativePositions`. `RelativePositionToFreqs` likewise repeats the 10 Hz and 20 kHz of `FreqsToRelativePosition`. If somebody moves the top of one level axis to 10 dB and forgets the other, a level of 20 dB converts to position 0 and comes back as 10 dB. A round trip exposes that at once, whichever side was changed.

One alternative is to lengthen the literal tables. I decide against it, because more hand-computed numbers still test each conversion alone, and every new literal needs its own derivation in a comment. Comparing two independent paths over a range needs no new numbers and covers far more levels. The literals remain useful, since they catch both paths being wrong in the same way, so I keep all of them.

Three small helpers carry the new tests. `sweep` gives evenly spaced values with both ends included. `expectListMatchesSingleValues` takes the scale as a template parameter, converts the values both ways and hands the results to `expectNear`, which already checks the sizes and reports the index. `expectStrictlyRising` finds the first neighbours that are equal or reversed, because on a plot these would coincide or swap places.

For the levels I sweep from -130 to 30 dB in 161 values, which is one decibel per step and crosses both clamps. At -130 dB both forms clamp to -120 dB and give 1, and at 30 dB both give 0. I run the same sweep through a scale from -60 to 0 dB, so the list form also has to use the limits of its own type. A tolerance of 1e-6 leaves room for the last bits in which division and reciprocal differ.

NaN deserves its own check in a list. With `std::max(v, minDecibel)` the first argument is returned when the comparison is false, and `std::min` then does the same, so NaN passes through as it does in the single-value form. Swapping the arguments looks harmless but would turn NaN into -120 dB and draw it at the bottom. For the list -50, NaN, 20 the present code gives 0.5, NaN and 0, and the new test pins all three.

The level round trip has one trap: the two conversions measure from opposite ends. -50 dB gives 0.5 either way and would hide a missing reversal, but 0 dB gives 1/7 from the top, and only 1 minus that value leads back to 0 dB. Going through the whole axis in one-decibel steps makes the reversal visible. Levels outside the axis cannot come back, so I expect -200 dB to return as -120 dB and 40 dB as 20 dB.

Frequencies need more care. The list form clamps to the axis while the single-value form deliberately does not, so comparing them beyond 10 Hz or 20 kHz would report a difference that is intended. I therefore compare them only at the grid frequencies, which all lie on the axis and are spread over its decades. The tolerance of 1e-5 is a hundredth of a point on a plot 1000 points wide.

The way back also has an exception. 10 Hz sits at position 0, and `RelativePositionToFreqs` reads exactly 0 as 0 Hz, so 10 Hz is the one grid frequency that does not return. A naive loop over the whole grid would fail there. I state the exception as its own check and run the loop from the second frequency on, with a tolerance relative to the frequency, since a small position error grows with the frequency on a logarithmic axis.

With the conversions tied together, I can compare what is drawn. I give the X labels every frequency of the grid and compare each centre with the grid line scaled to the strip's width of 1000. For the default Y labels I first require their levels to equal the grid's levels, then compare the centres on a strip of height 140. The -80 dB line at 0.714286 and its label both land at 100 there. If either list of levels changes alone, the first of these checks fails.

The curve is the third participant, and its horizontal positions come from the bin centres. With 25 bins at 48 kHz the spacing is 24000 / 24, so the bins lie exactly 1 kHz apart. Bin 1 then belongs on the 1 kHz line at 0.605872, bins 2 to 10 on the lines after it, and bin 20 on the 20 kHz line. This choice lets me compare bins with grid lines without interpolating between them.

The meter gets the same treatment on its bent scale. Its lists and single values are swept from -70 to 22 dB, and its positions must rise strictly from 12 down to -60 dB. `YTickLabels` accepts a position function, so I also pass it the meter's scale. On a strip 100 high the 0 dB label belongs at 23.849, whereas the strip's default scale would put it at 20 / 140 of the height, about 14.29. A strip that ignored the function would fail clearly.

Nothing outside the tests changes, and every expectation follows from the declared conversions or from positions already pinned. The label frames on the meter's scale are the one spot where I rely on `labelFrame` keeping fractions of a point; it returns a `float` rectangle, so that is very probably the case. The new standard headers are for `std::adjacent_find`, `std::greater_equal` and the vectors and pairs used throughout. The opening comment gains a sentence, so that it describes the comparisons as well.

@@ -2,16 +2,21 @@
  * Pins the arithmetic that places levels and frequencies on the analyzer and the level meter.
  * Level positions run from 0 at the top to 1 at the bottom, frequency positions from 0 at 10 Hz to
  * 1 at 20 kHz on a logarithmic axis. Tick labels and grid lines are then checked against those
- * same positions, so that text, grid and curve agree. The tests share no mutable state and can run
- * in any order.
+ * same positions and against each other, so that text, grid and curve agree. Lists are compared
+ * with single values, and positions with the way back from them, over whole ranges. The tests share
+ * no mutable state and can run in any order.
  */
 #include "ui/kit/analyzer/SpectrumAxes.h"
 #include "ui/kit/visualisers/LevelMeter.h"
 #include "ui/kit/visualisers/SpectrumAnalyzerCoordinator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace kelvora::ui
 {
@@ -27,6 +32,31 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "at " << i;
+}
+
+// Evenly spaced values from first to last, both included.
+std::vector<float> sweep(float first, float last, int count)
+{
+    std::vector<float> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(first + (last - first) * static_cast<float>(i) / static_cast<float>(count - 1));
+    return values;
+}
+
+// A scale converts a list and a single value by separate code; both have to give the same positions.
+template <typename Scale> void expectListMatchesSingleValues(const std::vector<float>& values, float tolerance)
+{
+    std::vector<float> singles;
+    for (float value : values)
+        singles.push_back(static_cast<float>(Scale::convert(value)));
+    expectNear(Scale::convert(values), singles, tolerance);
+}
+
+// Equal or reversed neighbours would coincide or swap places on the plot.
+void expectStrictlyRising(const std::vector<float>& positions)
+{
+    const auto it = std::adjacent_find(positions.begin(), positions.end(), std::greater_equal<float>());
+    EXPECT_TRUE(it == positions.end()) << "at " << (it - positions.begin());
 }
 
 TEST(SpectrumAxes, DecibelsToPositionsClampAndMapTopDown)
@@ -68,6 +98,38 @@
         EXPECT_NEAR(RelativePositionToDecibels::convert(position), decibel, 1e-4f) << position;
 }
 
+TEST(SpectrumAxes, DecibelListsAndSingleValuesAgree)
+{
+    // One decibel apart, from 10 dB below the axis to 10 dB above it, so that both clamps are
+    // crossed. The second scale has other limits, which its list form has to use as well.
+    const auto levels = sweep(-130.0f, 30.0f, 161);
+    expectListMatchesSingleValues<DecibelsToRelativePositions>(levels, 1e-6f);
+    expectListMatchesSingleValues<DecibelScale<-60.0f, 0.0f>>(levels, 1e-6f);
+    expectStrictlyRising(DecibelsToRelativePositions::convert(sweep(20.0f, -120.0f, 141)));
+
+    // NaN stays NaN in a list too, and leaves its neighbours alone.
+    const auto withNaN = DecibelsToRelativePositions::convert(std::vector<float>{-50.0f, std::nanf(""), 20.0f});
+    ASSERT_EQ(withNaN.size(), 3u);
+    EXPECT_NEAR(withNaN[0], 0.5f, 1e-6f);
+    EXPECT_TRUE(std::isnan(withNaN[1]));
+    EXPECT_NEAR(withNaN[2], 0.0f, 1e-6f);
+}
+
+TEST(SpectrumAxes, LevelsComeBackFromTheirPositions)
+{
+    // The two conversions measure from opposite ends, hence 1 minus the position.
+    const auto thereAndBack = [](float level)
+    {
+        const auto fromTop = static_cast<float>(DecibelsToRelativePositions::convert(level));
+        return RelativePositionToDecibels::convert(1.0f - fromTop);
+    };
+    for (float level : sweep(-120.0f, 20.0f, 141))
+        EXPECT_NEAR(thereAndBack(level), level, 1e-3f) << level;
+    // Levels beyond the axis come back as its limits.
+    EXPECT_NEAR(thereAndBack(-200.0f), -120.0f, 1e-3f);
+    EXPECT_NEAR(thereAndBack(40.0f), 20.0f, 1e-3f);
+}
+
 TEST(SpectrumAxes, FrequencyAxisIsLogarithmicFrom10HzTo20kHz)
 {
     // The position is log10(f / 10) / log10(2000), so one decade takes 1 / 3.30103 = 0.302936 of
@@ -90,6 +152,23 @@
     EXPECT_NEAR(RelativePositionToFreqs::convert(0.0001f), 10.008f, 0.001f);
     EXPECT_EQ(RelativePositionToFreqs::convert(-0.3f), 10.0f);
     EXPECT_EQ(RelativePositionToFreqs::convert(2.0f), 20000.0f);
+}
+
+TEST(SpectrumAxes, FrequenciesComeBackFromTheirPositions)
+{
+    // The grid frequencies all lie on the axis. Beyond its ends the list form clamps and the
+    // single-value form does not, so there the two differ on purpose.
+    const auto freqs = SpectrumAnalyzer::makeGridFreqs();
+    expectListMatchesSingleValues<FreqsToRelativePosition>(freqs, 1e-5f);
+
+    const auto positions = FreqsToRelativePosition::convert(freqs);
+    ASSERT_EQ(positions.size(), 29u);
+    expectStrictlyRising(positions);
+    // 10 Hz is the one that does not come back: its position is exactly 0, which stands for 0 Hz.
+    EXPECT_EQ(RelativePositionToFreqs::convert(positions[0]), 0.0f);
+    // A small error of the position is a relative error of the frequency on a logarithmic axis.
+    for (std::size_t i = 1; i < positions.size(); ++i)
+        EXPECT_NEAR(RelativePositionToFreqs::convert(positions[i]), freqs[i], freqs[i] * 1e-4f) << freqs[i];
 }
 
 TEST(SpectrumAxes, CenterFrequenciesRunFromZeroToNyquist)
@@ -184,6 +263,34 @@
     expectNear(grid.horizontalLines, {1.0f, 0.714286f, 0.428571f, 0.142857f, 0.0f}, 1e-5f);
 }
 
+TEST(SpectrumAxes, LabelsAndBinsStandOnTheGridLines)
+{
+    SpectrumAnalyzer::BackgroundGrid grid(Color::gray(), 0.5f);
+    ASSERT_EQ(grid.verticalLines.size(), 29u);
+
+    // Grid lines are fractions of the plot and labels are in points, so the strip's size scales them.
+    SpectrumAnalyzer::XTickLabels x(12.0f, SpectrumAnalyzer::BackgroundGrid::gridFreqs());
+    x.setSize(1000, 12);
+    ASSERT_EQ(x.freqs.size(), grid.verticalLines.size());
+    for (std::size_t i = 0; i < x.freqs.size(); ++i)
+        EXPECT_NEAR(x.labelCentre(i).x, grid.verticalLines[i] * 1000.0f, 0.02f) << x.freqs[i];
+
+    YTickLabels y;
+    y.setSize(28, 140);
+    ASSERT_EQ(y.decibels, SpectrumAnalyzer::BackgroundGrid::gridDecibels());
+    ASSERT_EQ(y.decibels.size(), grid.horizontalLines.size());
+    for (std::size_t i = 0; i < y.decibels.size(); ++i)
+        EXPECT_NEAR(y.labelFrame(i).getCentreY(), grid.horizontalLines[i] * 140.0f, 0.01f) << y.decibels[i];
+
+    // 25 bins up to 24 kHz lie 1 kHz apart: bins 1 to 10 belong on the lines from 1 to 10 kHz,
+    // which start at index 18, and bin 20 on the last line, 20 kHz.
+    const auto bins = FreqsToRelativePosition::convert(SpectrumAnalyzer::centerFreqs(48000.0, 25));
+    ASSERT_EQ(bins.size(), 25u);
+    for (std::size_t bin = 1; bin <= 10; ++bin)
+        EXPECT_NEAR(bins[bin], grid.verticalLines[17 + bin], 1e-5f) << bin;
+    EXPECT_NEAR(bins[20], grid.verticalLines[28], 1e-5f);
+}
+
 TEST(LevelMeterScale, PositionsOfTheMetersScale)
 {
     // The meter's scale is not linear in decibels: the top 12 dB take 0.238 of the height, where
@@ -199,5 +306,23 @@
     expectNear(list, {1.0f, 0.23849f, 0.13698f}, 5e-6f);
 }
 
+TEST(LevelMeterScale, ListsAndSingleValuesAgree)
+{
+    // One decibel apart, from 10 dB below the meter's scale to 10 dB above it.
+    expectListMatchesSingleValues<LevelMeterDecibelsToRelativePositions>(sweep(-70.0f, 22.0f, 93), 1e-6f);
+    expectStrictlyRising(LevelMeterDecibelsToRelativePositions::convert(sweep(12.0f, -60.0f, 73)));
+}
+
+TEST(LevelMeterScale, TickLabelsFollowTheMetersScale)
+{
+    YTickLabels labels(12.0f, 28.0f, {-60, -20, 0, 12},
+                       [](float d) { return LevelMeterDecibelsToRelativePositions::convert(d); });
+    labels.setSize(28, 100);
+    // On the analyzer's scale, the default, 0 dB would be at 100 · 20 / 140 = 14.29.
+    const float centres[] = {100.0f, 52.270f, 23.849f, 0.0f};
+    for (std::size_t i = 0; i < std::size(centres); ++i)
+        EXPECT_NEAR(labels.labelFrame(i).getCentreY(), centres[i], 0.01f) << labels.decibels[i];
+}
+
 } // namespace
 } // namespace kelvora::ui
